Layout keys on the multiviewer page are drawn correctly only when the key face has plenty of room. On a small face, the fixed margins use up the space, and the output picture shrinks to nothing or is painted mirrored. Window boxes thinner than their outline are also drawn with a negative size. The layout should stay upright and inside the face at small sizes, with outlines that fit their boxes. A face without room should show just the key body, and a box without area should draw nothing. Keys with enough room must look as they do now.

A layout key is painted on demand at whatever size the drawer receives. draw_layout_button paints the body, takes face.content and removes 9 units from the left and right and 7 from the top and bottom to get room. The scale, the picture, the frame and all the window boxes derive from room, so a bad room spoils everything after it. Skin::pixmap and Skin::paint_drawing both accept a size from their caller, so a size well below the registered one is a legitimate request.

The fixed margins are the first cause. Nothing checks that the content is wider than 18 or higher than 14. Below either limit, room has a negative side, qMin picks the negative quotient, and scale is negative. The frame then runs from right to left and from bottom to top, and each cell is mirrored with it. The key still shows something plausible, which is worse than showing nothing, because an asymmetric layout would appear turned by 180 degrees.

The second cause is the constant half-unit inset around each cell. It keeps a 1-unit outline inside the cell only while the cell is more than 1 unit wide and high. At a small but positive scale a cell can be narrower than that, and cell.adjusted then yields a rectangle with a negative side. A box with zero width or height has the same problem at every scale. I do not expect the layout table to hold such boxes, but PreviewBox allows them and has present() to tell them apart.

Take a content rectangle of 12 by 8. At present room is -6 by -6, the quotients are about -0.0083 and -0.0125, and scale is -0.0125, so the picture is -9 by -6 and mirrored. With each margin limited to a quarter of the content, the margins become 3 and 2 and room is 6 by 4. Both quotients are then 1/120, and the picture is an upright 6 by 4. A window box of 180 by 120 becomes a cell of 1.5 by 1, its outline is 0.25 wide, and the inset rectangle is 1.25 by 0.75.

A content rectangle of 20 by 16 shows the second cause alone. Today room is 2 by 2 and scale is 1/360, so the same 180 by 120 box becomes 0.5 by about 0.33, and the inset turns that into -0.5 by about -0.67. With the limited margins of 5 and 4, room is 10 by 8 and scale is 1/72. The cell is 2.5 by about 1.67, the outline is about 0.42, and the rectangle stays positive on both sides.

I prefer a cap on the margins to margins proportional to the key size. Proportional margins would alter the picture at every size other than the registered one, whereas the cap leaves 9 and 7 untouched once the content is at least 36 by 28. The registered layout size is 80 by 57, so its content is very probably above that limit. Simply returning whenever the old room is empty would be shorter, but it would leave small keys blank although half of their content can still carry the picture. The early return is therefore kept for content that is itself empty.

For the outline I considered filling tiny cells without a pen. Adjacent windows would then merge into one tinted area, and the layout could no longer be recognised. An outline of at most a quarter of the shorter side keeps the separation and always leaves a positive rectangle. It stays at 1.0 for cells whose shorter side is 4 or more, so those cells are drawn as before. The pen now depends on the cell, so it has to be set inside the loop. A cell without area must be skipped first, because its computed width would be 0, and Qt treats a pen of width 0 as a cosmetic 1-pixel line.

The drawer's interface, the bitmap ids and the registered sizes need no change, and the brush alphas 70 and 25 stay. One thing outside this code has to be checked: the skin can keep drawn pictures on disk under a drawing version. If that version does not follow changes in the drawing code by itself, small layout pictures from earlier runs could survive.

A test should pin down both sides of the thresholds. At the registered size, normal and selected layout pictures should match the present ones pixel for pixel. At a small size, an asymmetric layout should have its boxes in the same relative positions as at the registered size, and the drawing should stay within the face. Skin::paint_drawing onto a recording device suits this, because the rectangles can be checked for positive sides directly. A size whose face has no content should give the same result as the body alone.

@@ -3,7 +3,8 @@
  * at a given size rather than loaded. Each sub-page table row gets a normal and a selected tab,
  * each layout gets a normal and a selected key, and three signal lamps are added. Every drawer is
  * a lambda that captures what it needs, either the caption text or the layout index. Layout keys
- * draw that layout's window boxes scaled into the key face.
+ * draw that layout's window boxes scaled into the key face; on a small key the margins and the
+ * box outlines get thinner, so that the picture stays upright and inside the face.
  */
 #include "multiviewer/multiviewer_bitmaps.h"
 
@@ -19,10 +20,36 @@
 namespace vela {
 namespace {
 
+// The margins between a layout key's content and the output picture, and the largest share of the
+// content that one margin may take. With a quarter on each side, half of the content always remains.
+constexpr qreal kPictureMarginX = 9.0;
+constexpr qreal kPictureMarginY = 7.0;
+constexpr qreal kMaxMarginShare = 0.25;
+// The outline width of a window box, and the largest share of the box's shorter side it may take.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kMaxOutlineShare = 0.25;
+
+// The part of a layout key's content that the output picture may fill. It is empty only when the
+// content itself is empty.
+QRectF picture_room(const QRectF& content) {
+  const qreal margin_x = qMin(kPictureMarginX, content.width() * kMaxMarginShare);
+  const qreal margin_y = qMin(kPictureMarginY, content.height() * kMaxMarginShare);
+  return content.adjusted(margin_x, margin_y, -margin_x, -margin_y);
+}
+
+// The outline width for a window box drawn as `cell`: thinner than usual when the cell is tiny.
+qreal cell_outline_width(const QRectF& cell) {
+  return qMin(kOutlineWidth, qMin(cell.width(), cell.height()) * kMaxOutlineShare);
+}
+
 void draw_layout_button(QPainter& p, QSize size, int layout_index, ButtonLook look) {
   const ButtonFace face = paint_button_body(p, QRectF(0, 0, size.width(), size.height()), look);
-  // The output picture in the key's face, 3:2 like the preview.
-  const QRectF room = face.content.adjusted(9, 7, -9, -7);
+  // The output picture in the key's face, 3:2 like the preview. A face without room shows the body
+  // alone.
+  const QRectF room = picture_room(face.content);
+  if (room.isEmpty()) {
+    return;
+  }
   // One scale for both axes keeps the preview's shape. For example, a room 60 wide by 30 high with
   // a 3:2 preview of width W gives 60/W across and 45/W down, so the scale is 45/W and the picture
   // is 45 by 30, centred in the room.
@@ -33,14 +60,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(style::translucent(ink, 40));
   p.drawRect(frame);
-  p.setPen(QPen(ink, 1.0));
   // Selected keys fill their window boxes more strongly (alpha 70) than normal keys (alpha 25).
   p.setBrush(style::translucent(ink, look == ButtonLook::selected ? 70 : 25));
   for (const PreviewBox& r : multiviewer::layout_rectangles(layout_index)) {
-    // Each box is given in preview coordinates and is scaled and offset into the frame. The
-    // half-pixel inset keeps the 1-pixel outline within the cell's bounds.
+    // Each box is given in preview coordinates and is scaled and offset into the frame.
     const QRectF cell(frame.left() + r.x * scale, frame.top() + r.y * scale, r.width * scale, r.height * scale);
-    p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A box without area is skipped: its outline width would be 0, which Qt paints as a 1-pixel line.
+    if (cell.isEmpty()) {
+      continue;
+    }
+    // The inset of half the outline width keeps the outline within the cell's bounds.
+    const qreal outline_width = cell_outline_width(cell);
+    const qreal inset = outline_width / 2;
+    p.setPen(QPen(ink, outline_width));
+    p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
   }
 }
 
